When a routine is stopped or finishes, its coroutine frame stays allocated until enough dead routines have piled up for a batch clean-up. In a quiet scene that can be as long as the world lives, so everything its locals and captured actions hold stays alive too.

A routine should give up its frame as soon as it is stopped or finishes. If it is running at that moment, the frame should go once it next suspends or returns. A routine whose owner was destroyed should give its frame up at the latest when the scheduler comes to its wait. Destructors that run this way must be able to start or stop routines safely.

The scheduler treats the death of a routine and the destruction of its coroutine frame as two separate events. `Stop` and `StopAll` only call `MarkStopped`, and `Start` and `Resume` do the same when `handle.done()` is true. Apart from the scheduler's destructor, the one place that calls `destroy()` on a started routine's frame is the walk in `Compact`. So a stopped routine keeps its locals and parameters, and a finished one its parameters, until that walk happens.

The walk can be a long way off. `Compact` returns early while `stoppedSince_ + ownersGone_` is below `entries_.size() / 8 + 64`. With 10 routines in the world and one of them stopped, the test is 1 against 65, so nothing is destroyed. With 800 routines the bar is 164. A small scene that stops a handful of routines may never reach 64, and then the frames last until the scheduler itself is destroyed.

That matters because a frame owns real things. `Component::Invoke` and `InvokeRepeating` take a `std::function`, which probably lives in the frame of the routine they start, along with whatever the function captured. Any local with a destructor that releases something has the same problem: the game says stop, and the release comes at an unrelated later moment.

Lowering the threshold is the obvious alternative, but it is the wrong lever. The batch exists because closing up `entries_` is a walk over every entry with an owner look-up each, and the comment there explains that a crowded match would trigger it constantly. Entries are small and can wait. The frames are what should go early, so I separate the two: the frame goes at death, and the entry stays for the batch.

The danger in destroying a frame from `Stop` is that the routine may be on the call stack at that moment, for example when it stops itself or when something it calls stops all of its owner's routines. A coroutine handle cannot say whether its coroutine is currently executing, and `done()` must not be asked of a running one. Checking `running_` does not help either, because it only says that some routine is running, not which one.

The entry can carry that information without a new field. `Resume` moves the handle out of the entry before resuming, and `Start` creates the entry with an empty handle. An empty handle then means that the routine is running or that its frame has already been taken, and in both cases `Stop` has nothing to destroy. When control comes back, a local `Routine` named `ran` takes ownership. If the routine is still alive, the entry gets the handle back through `Release()`. Otherwise `ran` destroys the frame as it leaves scope.

Take a routine that stops its own id and then waits for the next frame. Today the entry is marked stopped, `SetWait` still files it under its new wait, and the frame stays until a batch. With the new lines, `Stop` finds an empty handle and only marks the entry. The routine runs on to its `co_await` with its locals intact, `Forget` then returns true, nothing is filed, and the frame is destroyed at the end of that turn. For the simpler case of one suspended routine among ten, the frame is gone before `Stop` returns.

I use `Forget` after the resume, not just a test of `stopped`, because the owner can go while the routine runs. Loading a scene outside a frame takes effect at once, for instance. Filing such a routine again would only postpone finding out that it is dead. `Forget` also counts it towards the next batch, just as it does when a pass comes upon a dead owner.

Destroying frames earlier means that arbitrary destructors run inside calls such as `StopAll`, and one of them may start or stop another routine. Starting one can reallocate `entries_`, which would break a range-for that is still walking it. In the walks that look for due routines, it could also push into the very list being trimmed. So those walks must not destroy anything while they are in progress.

For that I want a small scope-bound holder, `ReleasedFrames`, local to this file. A walk takes handles into it, and they are destroyed in the order taken when the function returns. By then the list is resized, or the heap has its held-back waiters again. `Stop` handles a single frame, so a local `Routine` is enough there, and the reference to the entry is not used after the frame goes. The holder allocates nothing unless there is a frame to take.

Routines whose owners were destroyed are a slightly different case. `OwnerGone` only counts, so nobody points at the particular entry at that moment. `TakeDueListed` and `TakeDueTimed` already call `Forget` when they meet one, and that is a natural place to take its frame. A long timed wait still holds its frame until its time comes or a batch finds it, which is why the promise for these routines is only "at the latest when the scheduler comes to its wait". `Compact` keeps destroying the frames that remain, now after its walk instead of during it.

The scheduler's destructor needs care as well. It calls `destroy()` on every entry without a check, which would be undefined behaviour on an empty handle, and empty handles become ordinary. It should take each frame out of its entry before destroying it, and it should go by index, so that a destructor that stops a sibling or starts a routine neither destroys a frame twice nor invalidates the loop.

Callers should see no difference in results. `Stop` with an unknown id still does nothing, `Start` still returns the id even when the routine finishes at once, and due routines still resume in sorted id order. What does change is timing: destructors of a routine's locals now run inside the call that stops it or at the end of its last turn. A caller that somehow relied on a stopped routine's locals staying readable would break, but such code was already at the mercy of the next batch.

Tests should put a local with a counting destructor in a routine and check the count straight after `Stop`, after `StopAll`, and after the frame in which it finishes, each with far fewer than 64 dead routines. One should have a routine stop itself and then read a local before its next wait, with the count still zero at that point and one after the pass. Another should have a local's destructor start a new routine during `StopAll` over several routines, and check that the new one runs and that each frame is destroyed exactly once. A last one should destroy an owner whose routine waits for the next frame, and expect the frame to be gone after the following frame.

@@ -33,8 +33,36 @@
     return {{RoutineWait::enKind::FIXED_STEP, 0.0, 0, CurrentScheduler().fixedStep + 1}};
 }
 
+namespace {
+// Coroutines taken out of their entries, destroyed in the order taken when this goes out of
+// scope. What a frame holds may start or stop routines as it is destroyed, so a walk over the
+// entries or the filings only takes the frames: they go once the walk is over.
+class ReleasedFrames {
+public:
+    ReleasedFrames() = default;
+    ReleasedFrames(const ReleasedFrames&) = delete;
+    ReleasedFrames& operator=(const ReleasedFrames&) = delete;
+    ~ReleasedFrames() {
+        for (auto& handle : handles_) handle.destroy();
+    }
+
+    // Takes the coroutine, if there is one: an entry has none while its routine runs, nor once
+    // its frame was taken.
+    void Take(Routine::Handle& handle) {
+        if (handle) handles_.push_back(std::exchange(handle, {}));
+    }
+
+private:
+    std::vector<Routine::Handle> handles_;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) e.handle.destroy();
+    // By index, and each frame out of its entry first: what it holds may start or stop routines
+    // as it goes.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Routine released(std::exchange(entries_[i].handle, {}));
+    }
 }
 
 namespace {
@@ -48,13 +76,19 @@
     if (!handle) return 0;
     RoutineId id = nextId_++;
     const std::size_t at = entries_.size();
-    entries_.push_back({handle, {}, owner.GetHandle(), &owner, id, false});
+    // The entry gets the coroutine once it waits: until then a Stop only marks the entry, and
+    // the frame stays in place under the running routine.
+    entries_.push_back({{}, {}, owner.GetHandle(), &owner, id, false});
     ++running_;
     handle.resume();  // runs up to its first wait, as a plain call would
     --running_;
+    Routine ran(handle);  // destroyed on return, unless the entry takes it
     // No compaction while running_: the entry is still at `at`.
-    if (handle.done()) MarkStopped(entries_[at]);
-    else SetWait(entries_[at], handle.promise().wait);
+    Entry& e = entries_[at];
+    if (handle.done()) MarkStopped(e);
+    if (Forget(e)) return id;  // finished, stopped meanwhile, or its owner went
+    e.handle = ran.Release();
+    SetWait(e, handle.promise().wait);
     return id;
 }
 
@@ -71,12 +105,21 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    if (Entry* e = Find(id)) MarkStopped(*e);
+    Entry* e = Find(id);
+    if (!e) return;
+    MarkStopped(*e);
+    // The frame goes now; there is none to take from a routine that is running (its frame goes
+    // when it next suspends or returns) or that was dead before. The entry waits for Compact.
+    const Routine released(std::exchange(e->handle, {}));
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.ownerPtr == &owner) MarkStopped(e);
+    ReleasedFrames released;  // destroyed once the walk is over
+    for (auto& e : entries_) {
+        if (e.ownerPtr != &owner) continue;
+        MarkStopped(e);
+        released.Take(e.handle);
+    }
 }
 
 bool RoutineScheduler::IsDead(const Entry& e) { return e.stopped || !HandleTable::IsAlive(e.owner); }
@@ -129,9 +172,14 @@
 
 void RoutineScheduler::TakeDueListed(std::vector<RoutineId>& listed, enPhase phase, std::vector<RoutineId>& due) {
     std::size_t kept = 0;
+    ReleasedFrames released;  // destroyed once `listed` is whole again
     for (const RoutineId id : listed) {
         Entry* e = Find(id);
-        if (!e || Forget(*e)) continue;  // never resumed again: its filing goes
+        if (!e) continue;
+        if (Forget(*e)) {  // never resumed again: its filing goes, and its frame if still held
+            released.Take(e->handle);
+            continue;
+        }
         if (IsDue(e->wait, phase)) due.push_back(id);
         else listed[kept++] = id;
     }
@@ -139,12 +187,17 @@
 }
 
 void RoutineScheduler::TakeDueTimed(std::vector<Waiter>& heap, double now, std::vector<RoutineId>& due) {
+    ReleasedFrames released;  // destroyed once the heap has the held-back waiters again
     while (!heap.empty() && heap.front().until <= now) {
         std::pop_heap(heap.begin(), heap.end(), Later<Waiter, Waiter>);
         const Waiter w = heap.back();
         heap.pop_back();
         Entry* e = Find(w.id);
-        if (!e || Forget(*e)) continue;
+        if (!e) continue;
+        if (Forget(*e)) {
+            released.Take(e->handle);
+            continue;
+        }
         // A wait set in this frame ends in a later one, however short.
         if (frame >= e->wait.fromFrame) due.push_back(w.id);
         else notYet_.push_back(w);
@@ -178,12 +231,21 @@
     std::sort(due.begin(), due.end());  // in the order started
     for (const RoutineId id : due) {
         Entry* e = Find(id);
-        if (!e || Forget(*e)) continue;  // stopped, or its owner gone, earlier in the pass
-        Routine::Handle handle = e->handle;
+        if (!e) continue;
+        if (Forget(*e)) {  // stopped, or its owner gone, earlier in the pass
+            const Routine released(std::exchange(e->handle, {}));
+            continue;
+        }
+        // Out of its entry while it runs, so that stopping it meanwhile only marks the entry and
+        // leaves the frame in place under it.
+        const Routine::Handle handle = std::exchange(e->handle, {});
         handle.resume();  // may start routines: entries_ can grow and move, so look it up again
+        Routine ran(handle);  // destroyed at the end of this turn, unless the entry takes it back
         e = Find(id);
         if (handle.done()) MarkStopped(*e);
-        else SetWait(*e, handle.promise().wait);
+        if (Forget(*e)) continue;  // finished, stopped meanwhile, or its owner went
+        e->handle = ran.Release();
+        SetWait(*e, handle.promise().wait);
     }
     due.clear();
     due_.swap(due);
@@ -192,14 +254,19 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A dead routine is never resumed (a pass asks IsDead before it resumes), so the dead are
-    // dropped in batches, once enough routines stopped or finished, or enough of their owners
-    // went, since the last walk. The owners counted are those that started routines, not every
-    // thing destroyed: a crowded match destroys walking parts and puffs by the thousand a second.
+    // A dead routine is never resumed (a pass asks IsDead before it resumes), and one that was
+    // stopped or finished has given up its frame already. The entries of the dead are small, so
+    // they are dropped in batches, once enough routines stopped or finished, or enough of their
+    // owners went, since the last walk. The owners counted are those that started routines, not
+    // every thing destroyed: a crowded match destroys walking parts and puffs by the thousand a
+    // second.
     if (stoppedSince_ + ownersGone_ < entries_.size() / 8 + 64) return;
     stoppedSince_ = ownersGone_ = 0;
-    // One walk: each entry is judged once (a look-up of its owner); the dead ones' frames are
-    // destroyed in order and the live ones close up behind them.
+    // The frames still held are those of routines whose owners went unnoticed by a pass: they
+    // are destroyed in order, once the entries and the filings below are settled.
+    ReleasedFrames released;
+    // One walk: each entry is judged once (a look-up of its owner), and the live ones close up
+    // over the dead.
     // The owners' slots lie scattered over the handle table: the ones a few entries ahead are
     // loaded meanwhile.
     constexpr std::size_t kAhead = 16;
@@ -208,7 +275,7 @@
         if (i + kAhead < entries_.size()) HandleTable::Prefetch(entries_[i + kAhead].owner);
         Entry& e = entries_[i];
         if (IsDead(e)) {
-            e.handle.destroy();
+            released.Take(e.handle);
             continue;
         }
         if (kept != i) entries_[kept] = e;
